Log lines can vanish without a word. When the file named with --log-file or ORVANE_LOG_FILE stops accepting writes, for example on a full disk, the lines are dropped and the user finds a gap much later. The same goes for an error that the system reports only when the file is closed. Say so on standard error, and send the lines that the file refuses there, as happens when it cannot be opened. The operation must still carry on. Also, when the log file is /dev/stderr on a terminal or pipe, the observer must learn that a line on standard error follows.

The log file is checked only at the moment it is opened. If open() fails, the constructor prints a message with the reason and the lines go to standard error. After that nothing looks at the file's health again: Take() calls WriteAll() and ignores its result, and the destructor calls close() and ignores that result too. WriteAll() returns false when it could not write the text, so the information is there and is thrown away.

The comment in Take() says that a full disk must not end an operation, and I want to keep that. But not ending the operation is different from hiding the loss. Someone who asks for a log file usually wants it because something goes wrong, and a log that stops in the middle suggests that the program stopped there. The open failure already has an answer to this, which is to say so and use standard error, so I follow the same rule for a file that fails later.

/dev/full shows the difference. It opens without trouble, and each write to it fails with ENOSPC. Under the present lines a shown record is formatted, WriteAll() returns false, and the user sees nothing at all. Under the new lines the first such record produces a notice that the log file cannot be written to any more, with "No space left on device" as the reason if errno still holds ENOSPC, followed by the record's own line. The next shown record goes straight to standard error without a second notice.

The switch needs no new state. On a failed write I close the descriptor, set fd_ to STDERR_FILENO and set ownsFd_ to false. That makes the notice a one-time event, because the branch is taken only while fd_ is not STDERR_FILENO, and it keeps the destructor from closing the descriptor twice. Take() holds mutex_ throughout, so two threads that log at once cannot both make the switch. If standard error itself refuses a line, there is nowhere left to go, and the failure is ignored as it is today.

I considered staying with the file and trying it again for each line, since space may become free. That would leave a hole in the file, and without a stored count nobody could say how large it is. Switching once keeps every later shown line in one place. The cost is that the failing line may stand partly in the file and wholly on standard error, which is better than losing it. The notice does not name the file, because Take() has no access to the name and the class keeps none; the user has named only one log file, so the message is still clear.

The reason needs some care. The contract of WriteAll() promises a false result but says nothing about errno. I therefore set errno to 0 before the call, copy it right after the failure, and leave the parenthesis out of the notice when it is still 0. In the constructor I also copy errno before anything is printed, because the present statement reads it only after Neutralise() has run and part of the message has been sent to std::cerr, and either of those may change it.

The observer is the delicate part. It receives the record before the write, together with a flag that says whether a line on standard error follows, and it probably uses the flag to clear a progress display. When a file write fails, the observer has already been told false. Calling it again would deliver the same record twice, and writing before calling it would break the promise that it sees records first. So the notice starts with a newline when an observer is set, which keeps it off any unfinished line. From the next record on, the flag is right by itself, because fd_ is STDERR_FILENO.

The same flag is wrong today in a case that needs no failure. With --log-file /dev/stderr on a terminal, open() returns a new descriptor, say 5, so fd_ == STDERR_FILENO is false and the observer hears that no line follows, although one appears on the very same terminal. The new lines compare device and inode of both descriptors with fstat(). When they match, descriptor 5 is closed and fd_ stays at standard error, so the observer gets true for each shown record.

I leave regular files out of that comparison on purpose. If standard error is redirected to the same file as the log, the descriptor opened here has O_APPEND, while standard error may not have it. Several processes may append to one file, so giving up O_APPEND could overwrite their lines. There is one more trap: if the program starts with standard error closed, open() can return 2 itself. Comparing that descriptor with standard error would match for anything but a regular file and would close the log file, so this case is excluded and keeps its present handling.

Some file systems accept a write and report the loss only at close(). By then the lines cannot be sent elsewhere, so the destructor only prints that the end of the file may be missing, with the reason. I skip EINTR there, since it does not say that data is lost, and I do not call close() again, because on Linux the descriptor is already released.

A test on Linux can use /dev/full with standard error captured. It should log two records at a shown level and expect one notice, both lines after it, and both records still returned by Records(), since they are stored after the write as before. A second test should name /dev/stderr while standard error is a pipe and expect a Watch observer to receive true. If an existing test already writes to /dev/full, it is worth checking that it does not expect silence. The close() failure is hard to provoke without a special file system, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "cli/log_capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   return std::string(value);
 }
 
+// True for another name of standard error, such as /dev/stderr. A regular file does not count: its lines have to be
+// appended, and standard error may write at a position of its own.
+bool IsStandardError(int fd) {
+  struct stat file = {};
+  struct stat standard = {};
+  if (fstat(fd, &file) != 0 || fstat(STDERR_FILENO, &standard) != 0) return false;
+  return !S_ISREG(file.st_mode) && file.st_dev == standard.st_dev && file.st_ino == standard.st_ino;
+}
+
+// What the user reads when the file fails after it was opened. @p error is 0 when the reason is not known.
+std::string FileFailedNotice(int error) {
+  std::string notice = "orvane: the log file cannot be written to any more";
+  if (error != 0) notice += std::string(" (") + std::strerror(error) + ")";
+  return notice + "; its lines go to standard error\n";
+}
+
 }  // namespace
 
 LogCapture::LogCapture(const LogOptions& options) : levelBefore_(Log::GetMinLogLevel()), fd_(STDERR_FILENO) {
@@ -46,8 +63,13 @@
   if (file && shownLevel_ > 0) {
     const int opened = open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (opened < 0) {
-      std::cerr << "orvane: the log file " << Neutralise(*file) << " cannot be opened (" << std::strerror(errno)
+      const int error = errno;
+      std::cerr << "orvane: the log file " << Neutralise(*file) << " cannot be opened (" << std::strerror(error)
                 << "); its lines go to standard error\n";
+    } else if (opened != STDERR_FILENO && IsStandardError(opened)) {
+      // Written through standard error's own descriptor, so that an observer is told of the lines. When standard error
+      // was closed at the start, the file itself may have got its number.
+      close(opened);
     } else {
       fd_ = opened;
       ownsFd_ = true;
@@ -60,7 +82,12 @@
 LogCapture::~LogCapture() {
   Log::SetSink({});
   Log::SetMinLogLevel(levelBefore_);
-  if (ownsFd_) close(fd_);
+  // Some file systems tell only now that they lost what they had taken. EINTR does not say so, and the descriptor must
+  // not be closed again after it.
+  if (ownsFd_ && close(fd_) != 0 && errno != EINTR) {
+    const int error = errno;
+    std::cerr << "orvane: the end of the log file may be missing (" << std::strerror(error) << ")\n";
+  }
 }
 
 void LogCapture::Clear() {
@@ -99,8 +126,21 @@
   record.text = MaskCredentials(record.text);
   const bool shown = record.level <= shownLevel_;
   if (observer_) observer_(record, shown && fd_ == STDERR_FILENO);
-  // A full disk must not end an operation. One write per line: several processes may append to one file.
-  if (shown) WriteAll(fd_, FormatRecord(record) + "\n");
+  if (shown) {
+    // One write per line: several processes may append to one file.
+    const std::string line = FormatRecord(record) + "\n";
+    errno = 0;  // WriteAll() does not promise to leave a reason there.
+    if (!WriteAll(fd_, line) && fd_ != STDERR_FILENO) {
+      // A full disk must not end an operation, nor swallow lines unnoticed: from this one on they go to standard error.
+      const int error = errno;
+      close(fd_);
+      fd_ = STDERR_FILENO;
+      ownsFd_ = false;
+      // The observer was not told of a line there, and may have left an unfinished one of its own.
+      const std::string start = observer_ ? "\n" : "";
+      WriteAll(fd_, start + FileFailedNotice(error) + line);
+    }
+  }
   records_.push_back(std::move(record));
   if (records_.size() > kMostRecords) records_.erase(records_.begin() + kFirstRecords);
 }
